In the stress test, workers handling responses for different modules slow each other down through the test's own bookkeeping. The per-module request counters are packed side by side, and every response, whichever module it belongs to, also raises one common counter. The time goes into moving cache lines between cores instead of into loading the bus. Please make the bookkeeping for each response independent between modules, and keep the filter and listener counts clear of it too. The number of requests, the waiting rules and every expectation must stay as strict as they are now.

Each response that a module receives ends in `check`, which raises `answered`, and the next request starts in `ask`, which raises `next[self]`. These are atomic read-modify-write operations, so the core that performs one needs exclusive ownership of the cache line. `answered` is a single variable for all modules, so every worker that handles a response competes for it. The elements of `next` belong to different modules, but they are adjacent 4-byte integers and share lines anyway.

The layout adds more interference. `answered`, `wrong`, `filtered` and `heard` are declared directly after `next`, and the `slots` pointer, which `ask` and `check` both read, is only two vectors ahead of it. An increment for one module can therefore evict data that a worker needs for another. None of this tests the bus. It only makes the handlers wait for each other, and a stress test should spend its time on the traffic.

Padding alone would fix `next`, whose elements are already separate per module. It would not fix `answered`, because a counter with a line to itself is still written by all workers. So I give each module its own response count and place it beside that module's `next` in a small struct aligned to 64 bytes. The two belong together, because a response normally raises both in quick succession. The total is needed only by the waiting thread and by the final expectation, so a function `answered()` adds up the eight counts on demand. `await` sleeps a millisecond between looks at its condition, which makes a sum over eight counters cheap there.

I also considered relaxed memory ordering and decided against it. It would not remove the contention, since the line still has to move between cores, and the current ordering does useful work: once the main thread has read the final counts, it can safely read what the handlers wrote before them. That still holds with separate counts, because the main thread reads each module's counter and so synchronises with the increments of that module. The counters must stay atomic as well, because responses of one module may be handled at once.

`await_all` needs some care because the sum is not a snapshot. Counts may grow while they are being added, but they never shrink, so successive sums never go down and no sum exceeds the number of responses counted by the time it is finished. I read the sum once per decision, so that both comparisons in the wait use the same value. Suppose `before` is 0 and each of the eight modules has 125 responses. The shared counter reads 1000 today, and the sum is 1000 too; neither is greater than `before + 1000`, so the wait goes on. One more response gives 1001 and ends the round in both versions. A round without any new response still makes `await_all` return false.

For the layout, `next[0]` and `next[1]` are 4 bytes apart today, while the new counters for modules 0 and 1 are 64 bytes apart. `filtered` and `heard` each get a line of their own, because only one module raises each of them. `wrong`, `timers`, `rung` and `refused` can share the last line, since they change rarely or only on failure. I write 64 as a plain constant because the standard library's constant for this is not available everywhere, and a machine with longer lines loses only speed.

The alignment makes the fixture itself over-aligned, and the test framework allocates it with `new`. Since C++17 that respects the stricter alignment, and the test support headers already rely on C++17 through an inline variable. The fixture grows by several hundred bytes, which does not matter for one object.

No new test case is needed, because the existing one covers the change. The final expectation compares `answered()` with `total` after the bus has ended, so a response counted twice or not at all still fails it. The expectations on `wrong`, `filtered` and `heard` stay as they are. I have not measured the gain, and it probably depends on how many cores the workers really get.

@@ -154,15 +154,15 @@
             wrong++;
         }
         slot.responses++;
-        answered++;
+        progress[self].answered++;
     }
 
     /* Publishes the module's next request, if any is left; now and then does something else too. */
     void ask(qor_context_t *context, int32_t self)
     {
-        // next[self] is atomic, since responses of one module may be handled at once. Once the
-        // count passes the module's range, ask does nothing: for self 2 that means number 75000.
-        const int32_t number = self * per_module + next[self]++;
+        // The count is atomic, since responses of one module may be handled at once. Once it
+        // passes the module's range, ask does nothing: for self 2 that means number 75000.
+        const int32_t number = self * per_module + progress[self].next++;
         if (number >= (self + 1) * per_module) {
             return;
         }
@@ -200,17 +200,30 @@
         return nullptr;
     }
 
+    /* The responses that all modules have got so far. The counts only grow, and so does the sum. */
+    int32_t answered() const
+    {
+        int32_t sum = 0;
+        for (const Progress &one : progress) {
+            sum += one.answered;
+        }
+        return sum;
+    }
+
     /* A minute without a further answer is too long. */
     bool await_all() const
     {
         // Each round waits for 1000 more answers or for all of them. If a round ends with no new
         // answer since the one before, the wait fails.
-        for (int32_t before = -1; answered < total;) {
-            if (answered == before) {
+        for (int32_t before = -1, now = answered(); now < total; now = answered()) {
+            if (now == before) {
                 return false;
             }
-            before = answered;
-            await([&] { return answered >= total || answered > before + 1000; });
+            before = now;
+            await([&] {
+                const int32_t count = answered();
+                return count >= total || count > before + 1000;
+            });
         }
         return true;
     }
@@ -230,9 +243,23 @@
     std::unique_ptr<Slot[]> slots;
     std::vector<std::unique_ptr<Module>> all;
     std::vector<Module *> table;
-    std::atomic<int32_t> next[modules] = {};
-    std::atomic<int32_t> answered{0}, wrong{0};
-    std::atomic<int32_t> filtered{0}, heard{0};
+
+    // Counters that workers raise for different modules are kept on different cache lines, so that
+    // the workers do not wait for each other. Where lines are longer than this, only speed is lost.
+    static constexpr size_t cache_line = 64;
+
+    /* What one module counts with its requests and responses. */
+    struct alignas(cache_line) Progress {
+        std::atomic<int32_t> next{0};     /* how often it has asked for a number of its range */
+        std::atomic<int32_t> answered{0}; /* responses that it has got */
+    };
+
+    Progress progress[modules];
+    // Only module 1 filters, and only module 2 listens.
+    alignas(cache_line) std::atomic<int32_t> filtered{0};
+    alignas(cache_line) std::atomic<int32_t> heard{0};
+    // These change seldom, or only when something fails, and can share a line.
+    alignas(cache_line) std::atomic<int32_t> wrong{0};
     std::atomic<int32_t> timers{0}, rung{0}, refused{0};
 };
 
@@ -257,7 +284,7 @@
     const int32_t to_hear = 2 * asked(3, 2) + asked(5);
     EXPECT_TRUE(await([&] { return filtered >= to_filter && heard >= to_hear && rung >= timers; }));
     bus.end();
-    EXPECT_EQ(answered, total);
+    EXPECT_EQ(answered(), total);
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(filtered, to_filter);
     EXPECT_EQ(heard, to_hear);
